On X11, the thread that brings a message dialog to the front keeps raising and focusing it in each pass until the dialog is answered or the passes run out. A user who switches to another window while the dialog is open, perhaps to check something before answering, is pulled straight back.

Once the window manager has steadily reported the dialog as the active window, the thread should consider its work done and let the user switch away. If the dialog has not become active, or loses that state almost at once, it should still be brought forward as today. A direct single raise pass must behave as before.

The loop in spawn_linux_dialog_raiser has two ways to end: the stop flag, checked at the top of each pass, and the pass counter reaching kRaiserPasses. In between it calls raise_x11_windows_named and sleeps for kRaiserIntervalMs. Nothing in the loop learns whether a pass was needed, because raise_x11_windows_named returns void. A dialog that has had the focus for two seconds is therefore treated exactly like one that is still buried.

Each pass is forceful. For a window whose process id and title match, raise_one maps, raises and focuses it, and also sends the window manager an activation message. That is right while the dialog is hidden. Afterwards it works against the user: anyone who clicks on another window has the dialog back on top at the next pass.

The header sets 50 passes at 100 ms, so the raiser can insist for about five seconds. Take a dialog titled "Saved" that becomes active in the third pass, and a user who moves to an editor one second later. Under the present lines the next pass raises and focuses "Saved" again, and so does every later one until the dialog is answered or the passes are used up. Under the new lines the third, fourth and fifth passes find it active, the thread returns after the fifth, and the editor keeps the focus.

The information I need is already on the root window. A window manager that follows the usual desktop hints publishes _NET_ACTIVE_WINDOW, and this code already interns that atom, though only to send a request with it. Reading the property tells me which window the manager considers active. I prefer it to asking the X server for the input focus, which would need another libX11 function in the run-time table. The input focus is also a weaker sign here, since the raiser sets it itself. The property is the manager's own statement.

Comparing only process id and title with the active window is not safe enough. An empty title is replaced by the product name, and the main window probably carries that name as well. The main window is brought forward just before the dialog is requested, so it may be the active window in the first passes. With a plain match, the raiser could take the main window for the dialog and end before the dialog appears.

For that reason active_dialog also requires the window to list _NET_WM_WINDOW_TYPE_DIALOG in its _NET_WM_WINDOW_TYPE property. GTK sets this type on its message dialogs. If a dialog came without it, active_dialog would return nullopt and the raiser would continue as it does now. A missing hint thus costs the improvement but never leaves a dialog buried. The property can hold several types in order of preference, so I search the whole list rather than its first entry.

One active pass should not end the thread either. The requests that bring the main window forward may still be in progress when the dialog appears, so the dialog can become active and lose that state a moment later. I require kSettledPasses, which is 3, active passes in a row, and a pass without an active dialog sets the count back to zero. With active, inactive, active, active, active, the count goes 1, 0, 1, 2, 3 and the thread ends after the fifth of those passes. The third consecutive reading comes at least 200 ms after the first, because two sleeps lie between them.

There is also the question of what a pass does while the dialog is active but not yet settled. Active does not have to mean visible: where focus follows the pointer, an active window can lie under another one. So the pass still calls raise_window on the dialog, but it neither sets the focus nor sends the activation message. It also leaves other matching windows alone, so a main window with the same title is not raised over a dialog that already has the user's attention.

raise_x11_windows_named has to keep its meaning. The header promises that it raises, focuses and activates every matching top-level window, and the display test calls it directly. I therefore move the connection handling into run_pass, which has a spare_active argument and returns whether it found the dialog active. The public function passes false, so it never looks at the active window and always does the full search. The raiser passes true. No declaration in the header changes.

The scan over both client lists and the root's children becomes raise_all_ours, with the same order and the same seen set. The split leaves run_pass with a single exit once the connection is open, so flush, close_display and release_display follow both branches. Returning early for an active dialog inside the old function would have meant repeating those three calls, and forgetting release_display there would leave a dead pointer in the set of our displays.

Reading the two properties needs hardly any new code. window_list already reads a format-32 list, but it is fixed to the XA_WINDOW type. An atom list has the same layout, and in Xlib both Window and Atom are unsigned long, so I give the function the wanted type as a parameter and call it id_list. The client lists are still read with XA_WINDOW and the same bound of 4096, and the window types are read with XA_ATOM.

Without a window manager, or with one that does not keep _NET_ACTIVE_WINDOW, the list comes back empty and each pass does the full raise as before. The same happens when the property holds None because no window is active. If the active window disappears between the two reads, the X error is swallowed, since the connection is adopted before any window is touched. When libX11 or the display is missing, run_pass returns false, so the count stays at zero and the thread keeps trying for all its passes, as it does today.

One limit remains. If a second dialog with the same title opens while the first is active, the second raiser can take the first dialog for its own. The raiser only knows a title and a process id, and today it raises both windows in turn without telling them apart. Fixing that would need the dialog's window id from the shell, which show_message does not provide, so I accept it.

A test can play the window manager on a bare X server. It should create a window with this process id, the title "Ask" and the dialog type, and set _NET_ACTIVE_WINDOW on the root to it. After the raiser has had time for three passes, the test points the property at another window and checks that no further activation message for "Ask" arrives. A second case leaves out the dialog type and expects the messages to continue. A third calls raise_x11_windows_named with the dialog active and expects the full raise.

@@ -4,13 +4,16 @@
  * detached thread that finds the dialog by process id and title and raises it, then shows the
  * dialog. The answer sets the shared stop flag and reaches the callback through a one-shot
  * channel; show_app_message is the blocking form of the same path. libX11 is loaded at run time,
- * so where the library or an X server is absent a pass does nothing.
+ * so where the library or an X server is absent a pass does nothing. Once the window manager has
+ * reported the dialog active for a few passes in a row, the thread ends early and the user is free
+ * to switch away.
  */
 #include "desktop/native_message_dialog.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,20 +130,26 @@
 struct RaiseContext {
   std::string title;
   Atom net_wm_pid, net_wm_name, utf8_string;
+  Atom net_active_window, net_wm_window_type, net_wm_window_type_dialog;
   std::uint32_t pid;
 };
 
-// A list property of the root (window ids), at most 4096 of them.
-std::vector<Window> window_list(const X11& x, Display* d, Window root, Atom property) {
+// The raiser's work is done when the dialog was active in this many passes in a row. One pass is
+// not enough: the main window, brought forward just before, may still take the focus back.
+constexpr int kSettledPasses = 3;
+
+// A list property of window ids or atoms, at most 4096 of them. Xlib defines both Window and Atom
+// as unsigned long, so one reader serves the two.
+std::vector<unsigned long> id_list(const X11& x, Display* d, Window w, Atom property, Atom type_wanted) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<Window> out;
-  // The length counts 32-bit units, one per window id. A property that is missing or of another
+  std::vector<unsigned long> out;
+  // The length counts 32-bit units, one per id. A property that is missing or of another
   // type still returns Success, but with count 0, and so gives an empty list.
   const int rc =
-      x.get_window_property(d, root, property, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after, &data);
+      x.get_window_property(d, w, property, 0, 4096, False, type_wanted, &type, &format, &count, &after, &data);
   if (rc == Success && data && count > 0 && format == 32) {
     // Format-32 data comes as C longs, whatever the width of long.
     const auto* items = reinterpret_cast<const unsigned long*>(data);
@@ -194,6 +203,21 @@
   if (!name) name = read_string_prop(x, d, w, XA_WM_NAME, XA_STRING);
   if (!name) return false;
   return base::text::trim(*name) == base::text::trim(ctx.title);
+}
+
+// The dialog, when the window manager reports it as the active window. A dialog titled with the
+// product name can share its title with the main window, so the window must also declare the dialog
+// type. Where no window manager keeps _NET_ACTIVE_WINDOW, there is no answer.
+std::optional<Window> active_dialog(const X11& x, Display* d, Window root, const RaiseContext& ctx) {
+  const std::vector<Window> active = id_list(x, d, root, ctx.net_active_window, XA_WINDOW);
+  // The property holds None while no window is active.
+  if (active.empty() || active.front() == None) return std::nullopt;
+  const Window w = active.front();
+  if (!window_is_ours(x, d, w, ctx)) return std::nullopt;
+  // A window may list several types, in order of preference.
+  const std::vector<Atom> types = id_list(x, d, w, ctx.net_wm_window_type, XA_ATOM);
+  if (std::find(types.begin(), types.end(), ctx.net_wm_window_type_dialog) == types.end()) return std::nullopt;
+  return w;
 }
 
 // Asks in two ways: directly, by mapping, raising and focusing the window, and through the window
@@ -246,57 +270,87 @@
   (void)app->window_request(config::kMainWindow, shell::WindowRequest::Focus);
 }
 
-// Makes one pass on a connection that lives only for this call and is used by this thread alone.
-// It is adopted before any window is touched, so a window that vanishes midway causes no more than
-// a swallowed error.
-void raise_x11_windows_named(const std::string& title, std::uint32_t pid) {
-  const X11* x = x11();
-  if (!x) return;
-  Display* d = x->open_display(nullptr);
-  if (!d) return;
-  adopt_display(*x, d);
-  const Window root = x->default_root_window(d);
-  const Atom net_active_window = x->intern_atom(d, "_NET_ACTIVE_WINDOW", False);
-  const Atom client_list = x->intern_atom(d, "_NET_CLIENT_LIST", False);
-  const Atom client_list_stacking = x->intern_atom(d, "_NET_CLIENT_LIST_STACKING", False);
-  const RaiseContext ctx{title, x->intern_atom(d, "_NET_WM_PID", False), x->intern_atom(d, "_NET_WM_NAME", False),
-                         x->intern_atom(d, "UTF8_STRING", False), pid};
+namespace {
+
+// Raises, focuses and activates every window that window_is_ours accepts.
+void raise_all_ours(const X11& x, Display* d, Window root, const RaiseContext& ctx) {
+  const Atom client_list = x.intern_atom(d, "_NET_CLIENT_LIST", False);
+  const Atom client_list_stacking = x.intern_atom(d, "_NET_CLIENT_LIST_STACKING", False);
 
   std::set<Window> seen;
   // A window can be in both lists and among the root's children; it is checked and raised at most
   // once per pass.
   auto consider = [&](Window w) {
     if (!seen.insert(w).second) return;
-    if (window_is_ours(*x, d, w, ctx)) raise_one(*x, d, root, w, net_active_window);
+    if (window_is_ours(x, d, w, ctx)) raise_one(x, d, root, w, ctx.net_active_window);
   };
-  for (Window w : window_list(*x, d, root, client_list_stacking)) consider(w);
-  for (Window w : window_list(*x, d, root, client_list)) consider(w);
+  for (Window w : id_list(x, d, root, client_list_stacking, XA_WINDOW)) consider(w);
+  for (Window w : id_list(x, d, root, client_list, XA_WINDOW)) consider(w);
   // Covers windows that appear in neither list; only direct children of the root are searched.
   Window root_return = 0, parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
-  if (x->query_tree(d, root, &root_return, &parent, &children, &n) && children && n > 0) {
+  if (x.query_tree(d, root, &root_return, &parent, &children, &n) && children && n > 0) {
     std::vector<Window> copy(children, children + n);
-    x->free(children);
+    x.free(children);
     for (Window w : copy) consider(w);
   } else if (children) {
-    x->free(children);
+    x.free(children);
+  }
+}
+
+// Makes one pass on a connection that lives only for this call and is used by this thread alone.
+// It is adopted before any window is touched, so a window that vanishes midway causes no more than
+// a swallowed error. With spare_active, a dialog that is already active is only kept on top, and no
+// other window is touched; the result tells whether that was the case.
+bool run_pass(const std::string& title, std::uint32_t pid, bool spare_active) {
+  const X11* x = x11();
+  if (!x) return false;
+  Display* d = x->open_display(nullptr);
+  if (!d) return false;
+  adopt_display(*x, d);
+  const Window root = x->default_root_window(d);
+  const RaiseContext ctx{.title = title,
+                         .net_wm_pid = x->intern_atom(d, "_NET_WM_PID", False),
+                         .net_wm_name = x->intern_atom(d, "_NET_WM_NAME", False),
+                         .utf8_string = x->intern_atom(d, "UTF8_STRING", False),
+                         .net_active_window = x->intern_atom(d, "_NET_ACTIVE_WINDOW", False),
+                         .net_wm_window_type = x->intern_atom(d, "_NET_WM_WINDOW_TYPE", False),
+                         .net_wm_window_type_dialog = x->intern_atom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False),
+                         .pid = pid};
+  const std::optional<Window> active = spare_active ? active_dialog(*x, d, root, ctx) : std::nullopt;
+  if (active) {
+    // Active need not mean visible: where focus follows the pointer it can lie under another window.
+    x->raise_window(d, *active);
+  } else {
+    raise_all_ours(*x, d, root, ctx);
   }
   x->flush(d);
   x->close_display(d);
   release_display(d);
+  return active.has_value();
+}
+
+}  // namespace
+
+// The unconditional pass: an active window is raised, focused and activated like any other.
+void raise_x11_windows_named(const std::string& title, std::uint32_t pid) {
+  (void)run_pass(title, pid, false);
 }
 
 // The thread is detached and owns its title and a share of the flag, so the caller need not join
-// or outlive it. It ends after kRaiserPasses passes or at the first check that finds stop set; a
-// pass already begun is completed.
+// or outlive it. It ends after kRaiserPasses passes, at the first check that finds stop set, or once
+// the dialog was active in kSettledPasses passes in a row, so that a user who then switches away is
+// not pulled back. A pass already begun is completed.
 void spawn_linux_dialog_raiser(std::string title, std::shared_ptr<std::atomic<bool>> stop) {
   const auto pid = static_cast<std::uint32_t>(::getpid());
   try {
     std::thread([title = std::move(title), stop = std::move(stop), pid] {
+      int active_passes = 0;
       for (int pass = 0; pass < kRaiserPasses; ++pass) {
         if (stop->load()) return;
-        raise_x11_windows_named(title, pid);
+        active_passes = run_pass(title, pid, true) ? active_passes + 1 : 0;
+        if (active_passes == kSettledPasses) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRaiserIntervalMs));
       }
     }).detach();
